When a new tray host takes over while the previous one still holds our icons, an icon can be lost. We ask the new host to dock it, and then the old host either destroys the icon's window with its own or hands it back to the root. We treat that as the end of the docking, although the new host was already asked, so the icon may stay gone or hidden while that host runs. An icon that the old host lets go of during such a handover should end up docked in the new host.

An icon carries two facts about its docking: `host`, the host that was asked to dock it, and `embedder`, the host's window it sits in. `Dock` sets `host` to the new `host_` as soon as the request goes out, but the window may still sit in the old host at that moment, so `embedder` still names the old host's window. From then until the new host reparents the window, the two fields describe different hosts, and nothing in the event handling takes that into account.

The old host can let go of the window in two ways, and both go wrong. If it destroys the window along with its own, the `DestroyNotify` case calls `Release` and reports the leave. `Release` zeroes `host` and `embedder`, and no further request follows, so the new host holds a request for a window that no longer exists. If the old host hands the window back, `OnReparent` sees `root_` as the parent, unmaps the window and zeroes both fields. The new host may already have taken and mapped the window by the time that unmap reaches the server, and the icon then sits invisible in its slot.

Take an icon window 0x1200007 inside slot 0x1400010 of the old host, with a new host 0x1800003. After `Dock`, `host` is 0x1800003 and `embedder` is 0x1400010. When `DestroyNotify` arrives, the present code leaves both at 0 and sends nothing. The icon then waits for another host announcement, which may not come for the rest of the session. The class promises that icons outlive their host and dock again when a new one comes, and this case breaks that promise.

What is missing is the knowledge that the window was still in someone else's slot when the new host was asked. I record it in `Dock` as `changing_host`, which is true when `embedder` is nonzero at that point. It has to be computed after `EnsureWindow`, because that call probably replaces the window when the hosts' visuals differ, and a fresh window sits in no slot. A reparent to anything but the root clears the flag, since the window has then been taken, and `Release` clears it with the other docking fields.

With the flag set, both ways of letting go lead to the same remedy: release what is left and call `Dock` again, which makes a new window and asks the current host once more. In the example, `DestroyNotify` now finds `changing_host` true, and afterwards `host` is 0x1800003 again, with a new window and the flag false. If the window goes back to the root instead, the old window is destroyed rather than unmapped, and the same request follows.

For the handed-back window I considered skipping the unmap and trusting the first request. That could leave a mapped icon loose on the desktop if the new host is slow or ignores it. Unmapping and asking again with the same window keeps the race with the host's map and also sends a second request for a window it may already hold. A new window avoids both problems: the host sees the old one destroyed and a separate one offered.

Docking again on every loss would be simpler, but it would override a host that deliberately drops an icon, and it could loop with a host that destroys whatever it is given. The flag prevents both. A window that the current host has taken has the flag cleared, so its loss is handled as it is now, and the replacement window starts with `embedder` at 0, so one handover causes at most one repeated request. If the new host has gone too, `Dock` returns early and the icon waits without a window.

The leave is still reported in both cases, now after the new request, so the handler runs once the icon's state is settled. A test with two fake hosts should cover the old host destroying the window after the new one announces itself, and the old host reparenting it to the root; each should produce a second request naming a different window. It should also check that an icon dropped by its only host is unmapped and not offered again.

@@ -73,6 +73,9 @@
   TFace* current = nullptr;                // the face on the window
   Window host = 0;                         // the host asked to dock it; 0 while not docked
   Window embedder = 0;                     // the host's window we sit in
+  // `host` was asked while the window still sat in another host's. If that one lets go of
+  // the window before `host` takes it, `host` is asked again, with a new window.
+  bool changing_host = false;
 
   // The faces no longer fit (a new window, visual or box).
   void ForgetFaces() {
@@ -95,6 +98,7 @@
     window = 0;
     colormap = 0;
     host = embedder = 0;
+    changing_host = false;
   }
 
   // The window's new size; the faces are scaled again only when the box changes size.
@@ -252,6 +256,7 @@
   if (!host_ || !active_) return;
   EnsureWindow(icon);
   icon.host = host_;
+  icon.changing_host = icon.embedder != 0;  // a window just made sits in no host yet
   TX11ErrorTrap trap(display_);
   SendClientMessage(display_, host_, NoEventMask, host_, opcode_atom_,
                     {CurrentTime, kTrayRequestDock, long(icon.window), 0, 0});
@@ -340,10 +345,13 @@
     case ReparentNotify:
       OnReparent(key, icon, event.xreparent);
       break;
-    case DestroyNotify:  // went down with a host that did not hand it back
+    case DestroyNotify: {  // went down with a host that did not hand it back
+      bool ask_again = icon.changing_host;  // the next host was asked for the lost window
       icon.Release(display_, false);
+      if (ask_again) Dock(icon);
       on_leave_(key);
       break;
+    }
     case ClientMessage:
       if (event.xclient.message_type == xembed_atom_) OnXEmbed(icon, event.xclient);
       break;
@@ -390,15 +398,22 @@
 }
 
 // Back on the root means the host let go of us (it ended, or dropped the icon): stay out of
-// sight until a host takes us again.
+// sight until a host takes us again. When the next host was asked already, it may have taken
+// and mapped the window by now, and an unmap would hide the icon there: it gets a new window.
 void TX11Tray::OnReparent(uint32_t key, TX11TrayIcon& icon, const XReparentEvent& event) {
-  if (event.parent == root_) {
+  if (event.parent != root_) {
+    icon.embedder = event.parent;
+    icon.changing_host = false;
+    return;
+  }
+  if (icon.changing_host) {
+    icon.Release(display_, true);
+    Dock(icon);
+  } else {
     XUnmapWindow(display_, icon.window);
     icon.host = icon.embedder = 0;
-    on_leave_(key);
-  } else {
-    icon.embedder = event.parent;
-  }
+  }
+  on_leave_(key);
 }
 
 void TX11Tray::OnXEmbed(TX11TrayIcon& icon, const XClientMessageEvent& event) {
